The pooled image tests check CopyTo only when the copied rectangle fills the whole destination. A pooled copy into a smaller rectangle could overwrite the pixels around it, and these tests would not notice. Please cover copies into a rectangle that lies inside the destination, for float RGBA and three-byte pixels. Such a copy should leave the same image, surrounding pixels included, on a pool as inline.

ExpectPooledMatchesInline fills one destination inline and one per pool of 1, 2 and 8 threads, then expects SameBytes to hold. The inline destination starts from seed 1 and each pooled one from seed 2, so a pixel that a run fails to write most likely shows as a difference. That works only when fill writes every pixel. The three-byte copy case satisfies this, because it passes d.Rect() as the destination rectangle. CopyTo accepts any rectangle inside the destination, though, and splitting the rows of an inner rectangle into bands is where an offset or a row length can go wrong.

The helper cannot express that case today. Take a 37 × 29 destination and a copy into the rectangle at (3, 1) of size 29 × 24. A correct copy leaves pixel (0, 0) alone, so it still holds the seed 1 bytes in inline_ and the seed 2 bytes in pooled. The comparison then fails although nothing is wrong. Using one seed for both does not help either: the strides are width + 3 and width + 1, so the same byte sequence would fall on different pixels from the second row on.

I therefore give the helper an optional third parameter that says how the destinations start. The default keeps the different seeds, so calls with two arguments still check for unwritten pixels. With the equal start, each pooled destination gets the pixels that inline_ had before its fill, copied row by row so that both strides stay as they are. Those pixels have to be cloned before fill(inline_, nullptr) runs; a copy taken afterwards would already contain the result and would hide a pooled copy that writes nothing. Clone is needed because copying an Image only shares its pixels.

The new cases copy from (6, 4) to (3, 1), with a rectangle 8 columns narrower and 5 rows lower than the size under test. For 37 × 29 the destination rectangle covers columns 3 to 31 and rows 1 to 24, which leaves pixels free on all four sides. The source rectangle ends before column 35 and row 28, so it fits the three-byte source, which has exactly the size under test. If a pooled band copied one pixel too many per row, column 32 would receive source column 35 instead of keeping its starting bytes, and the comparison would most likely fail. Because the two offsets differ, a band that mixes up the source and destination positions should show as well.

The equal start has a cost: a pixel that both runs fail to write goes unnoticed. That is why I keep it as an option for partial writes and leave the full-destination cases on the different start. The inline result also remains the reference, so a mistake that both forms share is not caught here; that probably belongs with the tests of the inline copy. I run the inner rectangle for Color4<float> and for Color3<unsigned char>, since the latter puts the rectangle's edges at unaligned addresses.

@@ -49,14 +49,21 @@
   return true;
 }
 
+// How the destinations of the compared runs start out: kDifferent for a fill that writes every
+// pixel, kEqual for one that must leave some pixels as they were.
+enum class DestinationStart { kDifferent, kEqual };
+
 // Runs `fill(destination, pool)` inline and on pools of 1, 2 and 8 threads
-// into destinations that start out different, and expects the same bytes.
-template <class T>
-void ExpectPooledMatchesInline(SizeI size, const std::function<void(Image<T>&, ThreadPool*)>& fill) {
-  // The two destinations start from different seeds, so a pixel that one run or both runs fail to
-  // write most likely shows as a difference. Their strides differ too (width + 3 here, width + 1
-  // below), which exposes code that steps rows by the wrong image's stride.
+// into destinations that start out as `start` says, and expects the same bytes.
+template <class T>
+void ExpectPooledMatchesInline(SizeI size, const std::function<void(Image<T>&, ThreadPool*)>& fill,
+                               DestinationStart start = DestinationStart::kDifferent) {
+  // The two destinations come from different seeds, so with kDifferent a pixel that one run or both
+  // runs fail to write most likely shows as a difference. Their strides differ too (width + 3 here,
+  // width + 1 below), which exposes code that steps rows by the wrong image's stride.
   Image<T> inline_ = RandomImage<T>(size.width, size.height, size.width + 3, 1);
+  // The pixels before the fill, for the pooled destinations of kEqual.
+  const std::unique_ptr<Image<T>> before(inline_.Clone());
   fill(inline_, nullptr);
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -64,6 +71,12 @@
     // from one count to the next.
     StdThreadPool pool(threads);
     Image<T> pooled = RandomImage<T>(size.width, size.height, size.width + 1, 2);
+    if (start == DestinationStart::kEqual) {
+      // Row by row, since the strides differ.
+      for (int y = 0; y < size.height; ++y) {
+        std::memcpy(pooled.Row(y), before->Row(y), sizeof(T) * static_cast<std::size_t>(size.width));
+      }
+    }
     fill(pooled, &pool);
     EXPECT_TRUE(SameBytes(pooled, inline_));
   }
@@ -89,6 +102,17 @@
     ExpectPooledMatchesInline<Color3<unsigned char>>(size, [&](Image<Color3<unsigned char>>& d, ThreadPool* pool) {
       bytes.CopyTo(bytes.Rect(), d, d.Rect(), pool, kNeverCancel);
     });
+    // Into a rectangle with pixels of the destination on all four sides, which must keep their
+    // bytes. The offsets differ between source and destination, so mixing them up shows.
+    const RectangleI cut(6, 4, size.width - 8, size.height - 5);
+    const RectangleI inner(3, 1, cut.width, cut.height);
+    ExpectPooledMatchesInline<Color4<float>>(
+        size, [&](Image<Color4<float>>& d, ThreadPool* pool) { source.CopyTo(cut, d, inner, pool, kNeverCancel); },
+        DestinationStart::kEqual);
+    ExpectPooledMatchesInline<Color3<unsigned char>>(
+        size,
+        [&](Image<Color3<unsigned char>>& d, ThreadPool* pool) { bytes.CopyTo(cut, d, inner, pool, kNeverCancel); },
+        DestinationStart::kEqual);
   }
   // The checks come first, as inline.
   StdThreadPool pool(2);
